Several list-expression tests react badly when the reader or its node pool misbehaves. A missing node or a failed pool allocation is dereferenced, which can bring down the whole test run, and a null piece even passes the alignment check. A forced allocation failure that is not used up stays pending for later steps and tests, and the 201-level nesting case accepts any error text. Such faults should show up as ordinary failed checks in the test concerned, without disturbing other tests, and every existing check should stay at least as strict.

These tests are meant to tell me what is wrong when the reader or the pool regresses, but in several places the likely regression makes the test itself misbehave. The checks are correct for a healthy program. The trouble is what happens when a pointer is null, or when a forced failure is not consumed.

The nested-list test shows the first form. It evaluates ListNodeGetItems(third)->kind inside ASSERT_EQ, so the dereference happens before any comparison can fail. ListNodeGetItems(fourth)->kind is written the same way. An ASSERT macro protects the lines that follow it, but not its own arguments.

Take a reader that drops everything after the second element of the outer list. Then third is null, and ListNodeGetItems(third) presumably gives null too. The present line reads kind through that null pointer, and the process most likely dies there. With the element held in a variable named number and checked by ASSERT_NE first, the same fault gives one failed assertion in this test, and the remaining tests still run.

The length test has the same weakness with text. It constructs std::string from root->text, and later from ListNodeGetItems(root)->text. Constructing std::string from a null const char* is undefined behaviour, and the second expression also dereferences the element unchecked. The root of the first parse is already asserted non-null, but its text is not, and after the second parse neither the root nor its element is checked.

I therefore assert both the node and its text before measuring anything. The expected sizes stay at 299997 and 1000. I keep comparing sizes rather than whole strings, because a mismatch between strings of that length would print an unreadable message.

The pool test has a subtler problem. If pool.Alloc(16) returns null, the address converts to 0, and 0 % 8 is 0, so the alignment check passes on a piece that does not exist. A few lines later, b[0] = 7 writes through the null pointer. With ASSERT_NE(b, nullptr) ahead of the alignment check, that case stops with a clear failure, and address 0 no longer counts as aligned. The 3-byte piece a needs the same assertion, since its bytes are read as well.

For the reused piece, I do not need a separate null check. Once b is known to be non-null, turning EXPECT_EQ(c, b) into ASSERT_EQ(c, b) guarantees that c is non-null before c[0] is read. If the pool hands back a different piece, the test stops there. That is reasonable, because the check on the cleared byte is about the reused piece and means little for another one.

The out-of-memory test has a different weakness: its settings belong to the process, not to the test. It resets the handler on its last line, but it never resets the forced failure count. Each step relies on Parse making a block request that uses up the one failure set by FailNextBlocks(1). If a step makes no such request, the failure stays pending.

Suppose the pool starts keeping its block between parses, and the last step reads its text without requesting a new one. Under the present lines, EXPECT_EQ(g_calls, 1) fails because g_calls is 0, which is right. The pending failure, however, outlives the test, and the next block request in the same process fails, probably in a test that has nothing to do with it. With the settings tied to a scope, the same step still reports g_calls as 0, but the count goes back to 0 when the scope ends.

I could add FailNextBlocks(0) beside the final handler reset. That would cover the normal exit, but not an exception or a later ASSERT that returns early, and it would not separate the three steps from each other. A small class whose constructor installs the handler and the count, and whose destructor clears both, handles all of these. It also sets g_calls to zero, so a step cannot forget to do so. Copying is deleted, because a copy would clear the settings a second time at the wrong moment.

A fixture with TearDown is the other obvious choice. GoogleTest does not allow TEST and TEST_F in one suite, so this case would have to leave the ListExpr suite, and anyone who filters by its current name would lose it. A fixture would also clean up only once per test, while I want it once per step.

I keep one CKXListExpr for all three steps instead of splitting them into separate tests. The retry step currently shows that an object which has just reported "Out of memory" can parse successfully afterwards, and separate objects would lose that. After the scopes, I also parse the list from the first step again, with no failure set. It should give an empty error and "a" as its first element, which pins down that the text refused earlier reads normally once memory is available.

The last case is about precision. For 201 opening brackets, the nesting test only requires that error is not empty, so "Need closing )" or "Out of memory" would satisfy it even if the depth limit had gone. The reader's interface documents the text "Lists nested deeper than 200 levels" for this situation, and one level over the bound is exactly that situation. I expect this text, so an unrelated error no longer passes.

No behaviour of the reader or the pool changes, and no header has to change with this. FailNextBlocks(0) follows from its documented meaning, where the argument is the number of upcoming block requests that fail. I assume it replaces the count rather than adding to it. Even if it added, the call would do no harm in a passing run, because each step has used up its single failure by then.

@@ -30,13 +30,18 @@
     SKXListNode* prop = ListNodeGetItems(second);
     EXPECT_EQ(ListNodeGetText(ListNodeGetItems(prop)), CString("VALUE"));
     SKXListNode* third = ListNodeGetRest(second);
-    ASSERT_EQ(ListNodeGetItems(third)->kind, 'N');
-    EXPECT_DOUBLE_EQ(ListNodeGetItems(third)->number, -2.5);
+    // The atoms are read directly from here on, so a missing one has to stop the test first.
+    SKXListNode* number = ListNodeGetItems(third);
+    ASSERT_NE(number, nullptr);
+    ASSERT_EQ(number->kind, 'N');
+    EXPECT_DOUBLE_EQ(number->number, -2.5);
     SKXListNode* fourth = ListNodeGetRest(third);
-    ASSERT_EQ(ListNodeGetItems(fourth)->kind, 'S');
-    EXPECT_STREQ(ListNodeGetItems(fourth)->text, "sym_1-a");
+    SKXListNode* symbol = ListNodeGetItems(fourth);
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_EQ(symbol->kind, 'S');
+    EXPECT_STREQ(symbol->text, "sym_1-a");
     // A symbol is no quoted string: its text reads as empty.
-    EXPECT_EQ(ListNodeGetText(ListNodeGetItems(fourth)), CString(""));
+    EXPECT_EQ(ListNodeGetText(symbol), CString(""));
     // A null Rest after the fourth element marks the end of the outer list.
     EXPECT_EQ(ListNodeGetRest(fourth), nullptr);
 }
@@ -72,9 +77,13 @@
     SKXListNode* root = expr.Parse(("\"" + big + "\"").c_str(), error);
     ASSERT_NE(root, nullptr);
     // Of the 400000 characters, only 299997 are kept, and a 5000-character symbol keeps only 1000.
+    ASSERT_NE(root->text, nullptr);
     EXPECT_EQ(std::string(root->text).size(), 299997u);
     root = expr.Parse(("(" + std::string(5000, 'a') + ")").c_str(), error);
-    EXPECT_EQ(std::string(ListNodeGetItems(root)->text).size(), 1000u);
+    SKXListNode* atom = ListNodeGetItems(root);
+    ASSERT_NE(atom, nullptr);
+    ASSERT_NE(atom->text, nullptr);
+    EXPECT_EQ(std::string(atom->text).size(), 1000u);
 }
 
 TEST(ListExpr, AccessorsTolerateMissingNodes) {
@@ -99,49 +108,71 @@
     ++g_calls;
     return attempt < 2;
 }
+// Installs a handler and a forced failure count for one scope and starts g_calls at zero. Both
+// settings are process-wide, so leaving the scope in any way clears them: no handler stays, and no
+// failure keeps waiting for a block request that never came.
+class ScopedPoolFailure {
+public:
+    ScopedPoolFailure(KXListOutOfMemoryHandler handler, int count) {
+        g_calls = 0;
+        CKXListNodePool::SetOutOfMemoryHandler(handler);
+        CKXListNodePool::FailNextBlocks(count);
+    }
+    ~ScopedPoolFailure() {
+        CKXListNodePool::SetOutOfMemoryHandler(nullptr);
+        CKXListNodePool::FailNextBlocks(0);
+    }
+    ScopedPoolFailure(const ScopedPoolFailure&) = delete;
+    ScopedPoolFailure& operator=(const ScopedPoolFailure&) = delete;
+};
 } // namespace
 
 TEST(ListExpr, OutOfMemoryIsReportedNotFatal) {
     CKXListExpr expr;
     CString error;
-    // With no handler, a failed block makes Parse return null along with the error.
-    CKXListNodePool::SetOutOfMemoryHandler(nullptr);
-    CKXListNodePool::FailNextBlocks(1);
+    {
+        // With no handler, a failed block makes Parse return null along with the error.
+        ScopedPoolFailure failure(nullptr, 1);
+        SKXListNode* root = expr.Parse("(\"a\" \"b\")", error);
+        EXPECT_EQ(error, CString("Out of memory"));
+        EXPECT_EQ(root, nullptr);
+    }
+    {
+        // A handler that gives up is asked once, and the error is the same.
+        ScopedPoolFailure failure(GiveUp, 1);
+        expr.Parse("\"a\"", error);
+        EXPECT_EQ(error, CString("Out of memory"));
+        EXPECT_EQ(g_calls, 1);
+    }
+    {
+        // A handler that frees memory gets the allocation retried.
+        ScopedPoolFailure failure(RetryOnce, 1);
+        SKXListNode* root = expr.Parse("\"a\"", error);
+        EXPECT_TRUE(error.IsEmpty());
+        EXPECT_EQ(ListNodeGetText(root), CString("a"));
+        EXPECT_EQ(g_calls, 1);
+    }
+    // With no failure left pending, the text refused at first reads normally.
     SKXListNode* root = expr.Parse("(\"a\" \"b\")", error);
-    EXPECT_EQ(error, CString("Out of memory"));
-    EXPECT_EQ(root, nullptr);
-
-    g_calls = 0;
-    CKXListNodePool::SetOutOfMemoryHandler(GiveUp);
-    CKXListNodePool::FailNextBlocks(1);
-    expr.Parse("\"a\"", error);
-    EXPECT_EQ(error, CString("Out of memory"));
-    EXPECT_EQ(g_calls, 1);
-
-    // A handler that frees memory gets the allocation retried.
-    g_calls = 0;
-    CKXListNodePool::SetOutOfMemoryHandler(RetryOnce);
-    CKXListNodePool::FailNextBlocks(1);
-    root = expr.Parse("\"a\"", error);
-    EXPECT_TRUE(error.IsEmpty());
-    EXPECT_EQ(ListNodeGetText(root), CString("a"));
-    EXPECT_EQ(g_calls, 1);
-    // The handler is shared state, so it is reset here to keep it out of later tests.
-    CKXListNodePool::SetOutOfMemoryHandler(nullptr);
+    EXPECT_TRUE(error.IsEmpty()) << error.GetString();
+    EXPECT_EQ(ListNodeGetText(ListNodeGetItems(root)), CString("a"));
 }
 
 TEST(ListNodePool, PiecesAreZeroedAlignedAndReused) {
     CKXListNodePool pool;
     auto* a = static_cast<unsigned char*>(pool.Alloc(3));
-    // b comes after an odd-sized 3-byte piece, yet its address is still a multiple of 8.
+    ASSERT_NE(a, nullptr);
+    // b comes after an odd-sized 3-byte piece, yet its address is still a multiple of 8. A null b
+    // would pass that check as address 0, so it is ruled out first.
     auto* b = static_cast<unsigned char*>(pool.Alloc(16));
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
     EXPECT_EQ(a[0] | a[1] | a[2], 0);
     b[0] = 7;
     pool.Free(b, 16);
     // A freed piece of the same size is handed back again, with its old byte 7 cleared to zero.
     auto* c = static_cast<unsigned char*>(pool.Alloc(16));
-    EXPECT_EQ(c, b);
+    ASSERT_EQ(c, b);
     EXPECT_EQ(c[0], 0);
     // A request this large still gets memory from the pool.
     void* big = pool.Alloc(20000);
@@ -162,5 +193,5 @@
     EXPECT_NE(root, nullptr);
     std::string over = std::string(201, '(') + "x" + std::string(201, ')');
     expr.Parse(over.c_str(), error);
-    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(error, CString("Lists nested deeper than 200 levels"));
 }
